The number tests do not check the decimal values they claim to. The random test says it covers numbers as people write them, with short digit strings, but it multiplies by a power of ten. The rounding turns many of them into 16 or 17 digit neighbours, and none is negative. Number tokens that IsEngineNumberText turns down are not followed through the conversion, and a failed read of a random token goes unnoticed. Make these tests use the number the decimal text names, in both signs, and check what is written for it, so that a fault in short decimals shows.

RandomNumbersMatchTheEngine draws two kinds of value. The first is any finite bit pattern, and that half does what it says. The second is described as numbers as people write them, short digit strings near the form boundaries, and that description is not true of the values the code produces. They come from `mantissa(random) % 1'000'000` multiplied by `std::pow(10.0, exponent(random))`, with the exponent between -40 and 40.

The cause is double rounding. A negative power of ten has no exact double, so `std::pow` already returns a rounded value, and the multiplication rounds again. The product is then often not the double nearest to the decimal that was meant, but one of its neighbours. The shortest text of such a neighbour needs 16 or 17 digits. The same can happen for large positive exponents, where the power itself is no longer exact.

A small case shows it. With a reduced mantissa of 3 and an exponent of -1, the present lines compute 3 times 0.1, which is 0.30000000000000004 and not 0.3. The comparison with the engine still passes, because both sides are asked about the same long number. What the comment promises, a check on 0.3, does not take place for that draw. If I read the text `3e-1` instead, I get the double that prints as `0.3`, and the test covers the short form it is meant for.

This matters because short digits are a different path for a number writer than long ones. They are where trailing zeros have to be padded before the point, where leading zeros follow it, and where the exponent form has a single digit and no point. The bit patterns almost never produce them, so the second half of the loop was the place to sample them widely. The drawn products also have no sign, so a negative short decimal is not sampled there at all.

I therefore build the number as text and read it with `std::from_chars`, which gives the nearest double in one correctly rounded step. Dividing by a positive power for negative exponents would be a smaller change, but it is exact only while both operands are, and the exponents go to 40 in both directions. Narrowing the range to avoid that would give up values on the far sides of the boundaries. `std::strtod` would also read the text, but it depends on the locale, and `std::from_chars` is already what the random token test uses.

Reading text in several tests calls for one small helper, NumberOfText. It fails the test unless the conversion succeeds and consumes the whole text. The random token test currently ignores the result of `std::from_chars` and starts from `value = 0`. If the read failed, the number under test would silently be 0, and the token `0` would even pass. With the helper, a failed read is reported as exactly that and not as a wrong number text.

For the short decimals I draw a sign, up to 15 digits and an exponent in the same range of -40 to 40. The limit of 15 is deliberate, since a double keeps that many significant digits. Two different decimals within that limit never share a double in this range, so the shortest text of the value must carry the digits that were drawn. That allows a check that does not lean on the engine: the significant digits of the written text equal those of the token.

To compare them I need the digits without what merely places the point. SignificantDigits cuts the text at `e`, keeps the decimal digits, and strips zeros at both ends. `120e1` is written as `1200`, and both reduce to `12`. A draw of nothing but zeros reduces to an empty string on both sides, because the written text is `0`, so zero needs no special treatment in the loop. Leading zeros in the drawn digits are harmless for the same reason, and they give the shorter lengths a little more weight.

This digit check also guards the test itself. Had it stood beside the multiplication, the draw of 3 and -1 would have failed at once, because `30000000000000004` is not `3`. Comparing with the engine alone cannot reveal that the sample has drifted away from its purpose. I keep the engine comparison all the same, since the digits say nothing about where the point goes or which notation is used.

The bit pattern half stays as its own test with the same seed and the same count of 20000. The short decimals get a separate test, because they are now built differently and carry a second assertion. Splitting them also means that a failure names the kind of number that broke. The failure message for a short decimal can then be the token, which is easier to read than a bit pattern and enough to reproduce the case.

The token table has a related gap. When a token is accepted, the present check compares it only with the engine's text. The contract of IsEngineNumberText also says that AppendEngineNumber of the value gives the token back, so I assert that next to it. When a token is turned down, the table checks the answer and goes no further, although the conversion is precisely what such a token relies on.

For these I add a table with the expected text of each token. `0.0000001` shows the difference: the present lines establish that it is turned down and stop, while the new ones also require `1e-7` from both the native writer and the engine. Similarly, `1.50` must become `1.5`, `1E2` must become `100`, and `9007199254740993` must become `9007199254740992`, because it lies halfway between two doubles and the even one wins. The table holds only valid JSON numbers, since the engine has to parse each of them.

The random token loop skips whatever is turned down, so I let it check those tokens too. That test has no engine at hand, but shortest round-trip digits mean that the written text must read back as the same value, and this can be asserted natively. The comparison is on doubles with plain equality, so a token like `-0.00`, whose text is `0`, still compares equal. The accepted tokens keep their exact check, and the count of passed tokens keeps its meaning.

Finally, the fixed edge table gains 0.3 and 0.30000000000000004 side by side, as the pair that the old product confused. It also gains 1.23456789012345e20, which must be written as `123456789012345000000`: 15 digits padded with six zeros, just under the exponent form. These pin down the behaviour without any random draw. None of this asks for a change in the production code, as the expected texts follow from the documented contract of shortest digits and fixed notation below 1e21.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The native JSON text pieces against the engine that the document keeps its
@@ -49,6 +51,27 @@
   return text;
 }
 
+// The double nearest to a decimal text; fails the test unless all of it is read.
+double NumberOfText(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not read as a number: " << text;
+  return value;
+}
+
+// The digits of a number's text without its sign, point and exponent, and
+// without the zeros at either end, which only place the point. Empty for zero.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 std::string NativeString(std::string_view raw) {
   std::string text;
   AppendStringifiedJsonString(text, raw);
@@ -78,6 +101,9 @@
       {1, "1"},
       {-1.5, "-1.5"},
       {0.1, "0.1"},
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},  // 3 * 0.1
+      {1.23456789012345e20, "123456789012345000000"},
       {5e-324, "5e-324"},
       {-5e-324, "-5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
@@ -136,8 +162,6 @@
 
 TEST_F(EngineJsonTextTest, RandomNumbersMatchTheEngine) {
   std::mt19937_64 random(20240611);
-  std::uniform_int_distribution<std::int64_t> mantissa(1, 99'999'999'999'999'999);
-  std::uniform_int_distribution<int> exponent(-40, 40);
   for (int i = 0; i < 20000; ++i) {
     // Any finite bit pattern: mostly long digit strings across all magnitudes.
     const double any = std::bit_cast<double>(random());
@@ -145,11 +169,27 @@
       ASSERT_EQ(QString::fromStdString(NativeNumber(any)), EngineStringify(QJSValue(any)))
           << Describe(any);
     }
-    // Numbers as people write them: short digit strings near the form boundaries.
-    const double written = static_cast<double>(mantissa(random) % 1'000'000) *
-                           std::pow(10.0, exponent(random));
-    ASSERT_EQ(QString::fromStdString(NativeNumber(written)), EngineStringify(QJSValue(written)))
-        << Describe(written);
+  }
+}
+
+// Numbers as people write them: short digit strings on both sides of the form
+// boundaries. They are read from their text, since a product with a power of
+// ten rounds to a neighbour with a long one (3 * 0.1 is 0.30000000000000004).
+TEST_F(EngineJsonTextTest, RandomShortDecimalsMatchTheEngine) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> length(1, 15);  // a double keeps fifteen digits
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  for (int i = 0; i < 20000; ++i) {
+    std::string token = random() % 2 == 0 ? "-" : "";
+    for (int count = length(random); count > 0; --count) {
+      token += static_cast<char>('0' + digit(random));
+    }
+    token += 'e' + std::to_string(exponent(random));
+    const double value = NumberOfText(token);
+    const std::string native = NativeNumber(value);
+    ASSERT_EQ(QString::fromStdString(native), EngineStringify(QJSValue(value))) << token;
+    ASSERT_EQ(SignificantDigits(native), SignificantDigits(token)) << token;
   }
 }
 
@@ -187,12 +227,40 @@
     EXPECT_EQ(IsEngineNumberText(c.token), c.as_written) << c.token;
     if (c.as_written) {
       EXPECT_EQ(EngineNumberOfToken(engine_, c.token), QString::fromUtf8(c.token));
-    }
+      EXPECT_EQ(NativeNumber(NumberOfText(c.token)), c.token);
+    }
+  }
+}
+
+// Valid tokens that are turned down: the conversion must write the engine's
+// text of their number.
+TEST_F(EngineJsonTextTest, TokensLeftToTheConversionMatchTheEngine) {
+  const struct {
+    const char* token;
+    const char* text;
+  } cases[] = {
+      {"-0", "0"},
+      {"0.0", "0"},
+      {"1.0", "1"},
+      {"1.50", "1.5"},
+      {"0.0000001", "1e-7"},
+      {"1e2", "100"},
+      {"1E2", "100"},
+      {"1.5e300", "1.5e+300"},
+      {"1000000000000000000000", "1e+21"},
+      {"1234567890123456", "1234567890123456"},
+      {"9007199254740993", "9007199254740992"},
+      {"0.30000000000000004", "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsEngineNumberText(c.token)) << c.token;
+    EXPECT_EQ(NativeNumber(NumberOfText(c.token)), c.text) << c.token;
+    EXPECT_EQ(EngineNumberOfToken(engine_, c.token), QString::fromUtf8(c.text)) << c.token;
   }
 }
 
 // Random plain tokens of every shape near the limits: each one passed is
-// written back as it is.
+// written back as it is, and the text for one turned down reads as its number.
 TEST(EngineNumberTest, EveryTokenPassedIsWrittenBackAsItIs) {
   std::mt19937 random(20261218);
   const auto digits = [&random](int count, bool nonzero_first) {
@@ -211,11 +279,14 @@
     if (below_one || random() % 2 == 0) {
       token += '.' + std::string(random() % 8, '0') + digits(1 + static_cast<int>(random() % 16), false);
     }
-    if (!IsEngineNumberText(token)) continue;
+    const double value = NumberOfText(token);
+    const std::string native = NativeNumber(value);
+    if (!IsEngineNumberText(token)) {
+      ASSERT_EQ(NumberOfText(native), value) << token;
+      continue;
+    }
     ++passed;
-    double value = 0;
-    std::from_chars(token.data(), token.data() + token.size(), value);
-    ASSERT_EQ(NativeNumber(value), token);
+    ASSERT_EQ(native, token);
   }
   EXPECT_GT(passed, 20000);  // the property is checked on enough tokens to mean something
 }
